The History window stall benchmark prints a goal of no stall over 100 ms, but never compares its figures with it, so a reader has to judge every line and a script learns nothing. The figures can also flatter the window: the gap still running when a timed phase ends is left out, and a wait that ran out of time reads like a finished one. Each result line should say when it misses the goal or its wait was given up. Running with `--check` should then exit with status 2; without it, the exit status stays as today.

The report opens by stating its goal, no stall over 100 ms, and then prints six result lines that take no notice of it. The goal exists only as words inside a format string. Whoever runs the benchmark has to compare up to two figures per line with a number in the heading, and the program ends with `return 0` whatever the figures are. A script that wants to watch for a regression has to parse English prose.

Before judging the figures I have to trust them, and the gap figures have a hole. The 10 ms timer updates `longest` only when it fires, by comparing `clock.elapsed()` with `last`. When a phase ends, the code reads `longest` and stops the timer, or, for the roll-up, simply prints `longest` after `app.exec()` returns. Whatever time has passed since the last beat is never looked at. If the slowest event of the phase is the final one, it can go unrecorded.

The final event is also a likely candidate for the slowest. In the Summary phase, the loop ends as soon as the first row has text in column 3, which means the event that filled the rows has just run. The beat that would have shown its cost may still be pending. In the roll-up, the last step probably asks the application to quit, so `app.exec()` can return before another beat is delivered.

A roll-up example shows the effect. Suppose the longest gap so far is 12 ms, the last beat comes at 5000 ms on `clock`, and the final step holds the thread until 5163 ms. If no further beat is delivered, the present code prints a longest gap of 12 ms. With one more reading at the end of the phase, the gap is 5163 - 5000 - 10, so it prints 153 ms. The first figure meets the goal and the second does not.

I therefore give the timer's handler a name, `tick`, and add `stopBeat`, which stops the timer, calls `tick` once more, and returns `longest` while resetting it to 0. When the last beat was less than 10 ms ago, the extra reading is negative and `std::max` ignores it, so a quiet ending adds nothing. All three phases end through `stopBeat`, which keeps the rule in one place. The alternative, another `processEvents` call before each reading, would depend on the dispatcher delivering the overdue beat, and it would still miss whatever ran after that beat.

The Summary phase does need one extra `processEvents`, for a different reason. The chart phase already runs the remaining events after its wait, so the drawing is part of what it measures. The Summary phase stops at the moment the text appears, before the filled rows have necessarily been painted. I run the pending events there too, but only after `runHoursMs` is taken, so that figure keeps its present meaning and only the stall figure covers the painting.

The waits have a second problem, which is that they give up silently. The Summary loop ends when the run hours are there or when 120000 ms have passed, and afterwards nothing records which of the two happened. On a timeout the report would still claim that the run hours were counted by a worker in about 120000 ms. The chart line likewise says "drawn after" unconditionally, although `isLoading` can tell whether the samples have arrived.

So I record `chartDrawn` and `runHoursCounted` once each wait is over. The loop condition for the Summary moves into a small lambda, `runHoursShown`, because the same question is now asked twice and two copies could drift apart. When the answer is no, the wording becomes "not drawn within" or "not counted within". When it is yes, the sentences read as they do now.

The judgement itself goes into a small class, `Verdict`, whose `on` method takes the worst stall of a line and returns the text the line ends with. It returns an empty string when the goal is met, " - OVER THE GOAL" when it is not, and " - NOT FINISHED" when the wait was given up. It also remembers whether any line missed. A plain function plus a flag in `main` would work, but each of the six calls would have to update that flag, and forgetting one would go unnoticed. The 100 becomes `GoalMs`, which both the heading and the comparison use.

The comparison needs care at the boundary. The heading says no stall over 100 ms, so exactly 100 passes. The action times are doubles, and the report probably prints them without decimals, so a stall of 100.3 ms would appear as 100 ms and yet be marked as over. I round with `qRound64` before comparing, so the mark agrees with the figure beside it. The gap figures are whole milliseconds already, so rounding does not affect them.

Two lines carry both an action time and a gap, the chart and the Summary tab. For these I pass the larger of the two, because either one is a moment when the window stands still. I judge the elapsed time and not the window thread's own processor time, even though the report gives both. The goal is about what a user sees, and the gaps have no processor figure to fall back on. On a busy shared machine a line can therefore miss the goal through no fault of the program, and the processor figure beside it helps the reader to tell.

That noise is also why the exit status stays opt-in. A plain run may already be part of a script that expects 0, and a busy machine should not break it. With `--check` the caller asks for a verdict and gets status 2 if any line missed. I avoid 1 because the program already returns 1 when generating the history fails, and a caller should be able to tell a slow window from a benchmark that never ran.

As a worked case, take a filter choice of 180.4 ms with everything else within the goal. Today that line ends after the description and the status is 0. Afterwards the same line ends with " - OVER THE GOAL", and the status is still 0 on a plain run but 2 with `--check`. If every line is within the goal and both waits finish, the output has the same wording as now, and `--check` gives 0 as well.

One comment also has to move. The line about a week later and the first reload's roll-up stands directly above the Summary phase, which it does not describe. I put it next to the `store` reference, where the roll-up begins. A test of the judgement should pin down a value of exactly 100, a value that rounds up to 101, and an unfinished wait with a short stall, which must count as missed. A slow last step in the roll-up is the case to try for `stopBeat`.

@@ -2,7 +2,9 @@
 // window, choosing a unit in its filter, opening a unit's 30-day chart, and the first reload after
 // a week closed, whose roll-up runs a step at a time between the window's events. Each action is
 // timed with the painting it brings; what a worker thread reads meanwhile (the chart's samples,
-// the summary's run hours) and the roll-up by the longest gap of a 10 ms timer.
+// the summary's run hours) and the roll-up by the longest gap of a 10 ms timer. A line of the
+// report says so when it misses the goal or its wait was given up; run with --check, the program
+// then ends with status 2.
 #include "HistoryGenerator.h"
 #include "ThreadClock.h"
 #include "history/form/HistoryView.h"
@@ -30,6 +32,7 @@
 
 const QString Controller = QStringLiteral("127.0.0.1");
 constexpr int Units = 64;
+constexpr int GoalMs = 100; // the longest the window may stand still
 
 // The action and the events it leaves behind (painting), in ms, and the part of it that was the
 // window thread's own work.
@@ -56,12 +59,34 @@
         .arg(s.cpuMs, 0, 'f', 0);
 }
 
+// Holds each line of the report against the goal and remembers whether one missed it.
+class Verdict final
+{
+public:
+    // What the line ends with. `worstMs` is the longest stall it tells of, rounded here as it is
+    // in print; `finished` is false when the wait for a worker was given up.
+    const char *on(double worstMs, bool finished = true)
+    {
+        const bool within = qRound64(worstMs) <= GoalMs;
+        missed = missed || !within || !finished;
+        if (!finished)
+            return " - NOT FINISHED";
+        return within ? "" : " - OVER THE GOAL";
+    }
+    bool anyMissed() const { return missed; }
+
+private:
+    bool missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     loadLanguage(0);
+    // A missed goal shows in the exit status only when asked for.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 end = now.toSecsSinceEpoch() - now.toSecsSinceEpoch() % 3600;
@@ -89,10 +114,18 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, &app, [&] {
+    const auto tick = [&] {
         longest = std::max(longest, clock.elapsed() - last - 10);
         last = clock.elapsed();
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, &app, tick);
+    // Ends a phase: its longest gap, the one still open included, as the last event may be the
+    // slowest and no beat has followed it yet.
+    const auto stopBeat = [&] {
+        beat.stop();
+        tick();
+        return std::exchange(longest, 0);
+    };
 
     history::HistoryWindow *shown = nullptr;
     const Stall open = stall([&] { shown = view.showWindow(); });
@@ -110,11 +143,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     const qint64 chartDrawnMs = drawing.elapsed();
-    const qint64 longestWhileCharting = std::exchange(longest, 0);
-    beat.stop();
+    const bool chartDrawn = !trend->isLoading();
+    const qint64 longestWhileCharting = stopBeat();
     shown->raise();
 
-    // A week later: the first reload's roll-up, in steps between the window's events.
     // The Summary tab: its run hours are counted by a worker while the window goes on.
     auto *tabs = shown->findChild<QTabWidget *>(QStringLiteral("historyTabs"));
     auto *summary = shown->findChild<QTreeWidget *>(QStringLiteral("historySummary"));
@@ -123,13 +155,17 @@
     const Stall summaryTab = stall([&] { tabs->setCurrentIndex(2); });
     QElapsedTimer counting;
     counting.start();
-    while (counting.elapsed() < 120000 &&
-           (summary->topLevelItemCount() == 0 || summary->topLevelItem(0)->text(3).isEmpty()))
+    const auto runHoursShown = [&] {
+        return summary->topLevelItemCount() > 0 && !summary->topLevelItem(0)->text(3).isEmpty();
+    };
+    while (counting.elapsed() < 120000 && !runHoursShown())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 runHoursMs = counting.elapsed();
-    const qint64 longestWhileCounting = std::exchange(longest, 0);
-    beat.stop();
-
+    const bool runHoursCounted = runHoursShown();
+    QApplication::processEvents(); // the painting of the rows just filled
+    const qint64 longestWhileCounting = stopBeat();
+
+    // A week later: the first reload's roll-up, in steps between the window's events.
     history::HistoryStore &store = view.store();
     const QDateTime weekLater = QDateTime::fromSecsSinceEpoch(end).addDays(7);
     int steps = 0;
@@ -144,18 +180,26 @@
     last = clock.elapsed();
     QTimer::singleShot(0, &app, step);
     app.exec();
-
-    std::printf("History window with a year of %d units (goal: no stall over 100 ms)\n", Units);
-    std::printf("  opening the History window: %s\n", qPrintable(described(open)));
-    std::printf("  choosing a unit in the filter: %s\n", qPrintable(described(filter)));
-    std::printf("  all units again: %s\n", qPrintable(described(back)));
-    std::printf("  opening a unit's 30-day chart: %s; drawn after %lld ms, the window's longest stall "
-                "meanwhile %lld ms\n",
-                qPrintable(described(chart)), chartDrawnMs, longestWhileCharting);
-    std::printf("  the Summary tab: %s; its run hours counted by a worker in %lld ms, the window's "
-                "longest stall meanwhile %lld ms\n",
-                qPrintable(described(summaryTab)), runHoursMs, longestWhileCounting);
-    std::printf("  a week closed, rolled up in %d steps between the window's events: longest gap %lld ms\n",
-                steps, longest);
-    return 0;
+    const qint64 longestWhileRollingUp = stopBeat();
+
+    Verdict verdict;
+    std::printf("History window with a year of %d units (goal: no stall over %d ms)\n", Units, GoalMs);
+    std::printf("  opening the History window: %s%s\n", qPrintable(described(open)), verdict.on(open.ms));
+    std::printf("  choosing a unit in the filter: %s%s\n", qPrintable(described(filter)),
+                verdict.on(filter.ms));
+    std::printf("  all units again: %s%s\n", qPrintable(described(back)), verdict.on(back.ms));
+    std::printf("  opening a unit's 30-day chart: %s; %s %lld ms, the window's longest stall "
+                "meanwhile %lld ms%s\n",
+                qPrintable(described(chart)), chartDrawn ? "drawn after" : "not drawn within",
+                chartDrawnMs, longestWhileCharting,
+                verdict.on(std::max(chart.ms, double(longestWhileCharting)), chartDrawn));
+    std::printf("  the Summary tab: %s; its run hours %s %lld ms, the window's "
+                "longest stall meanwhile %lld ms%s\n",
+                qPrintable(described(summaryTab)),
+                runHoursCounted ? "counted by a worker in" : "not counted within", runHoursMs,
+                longestWhileCounting,
+                verdict.on(std::max(summaryTab.ms, double(longestWhileCounting)), runHoursCounted));
+    std::printf("  a week closed, rolled up in %d steps between the window's events: longest gap %lld ms%s\n",
+                steps, longestWhileRollingUp, verdict.on(double(longestWhileRollingUp)));
+    return check && verdict.anyMissed() ? 2 : 0;
 }
